The code of fbshot is harder to follow than its job requires. main mixes reading and checking the command line with taking and writing the picture. Option texts are compared through strcmp, and composed usage messages are passed as raw C strings. The extension check is spread over two helpers, and the JPEG path packs each pixel as RGB565 only to repack it as 5-5-5. Please simplify this so that main reads as the few steps it performs. Accepted arguments, messages, exit statuses and the written pictures must stay exactly as they are.

The main function does two separate jobs today. The first is to walk argv, answer the help and version options, set PANEL_ROOT for -r, and check the output name, its extension and the device root. The second is to call PLAT_Init, take the snapshot and write it. Only the second job is what the tool is for, yet it comes last, after a long run of early returns. I want the command-line rules in one function and the picture work in main.

The smaller awkward spots all come from handling text as C strings. usageError takes a const char*, so the two callers that compose a message build a std::string, wrap it in parentheses and call c_str() on it. Each option test is a negated std::strcmp, which reads backwards because the negation means equality. If usageError takes a const std::string&, the literal callers still compile and the composed callers lose their wrapping.

For the command line I introduce a ShotRequest that holds the output name, the format and the root, and parseArguments fills it. The function returns kGoOn, which is -1, when the picture should be taken, and otherwise the status with which the program ends. That status is 0 for help and version, and whatever usageError returns for wrong usage. A bool result would not be enough, because help ends the program successfully while a wrong option does not. Calling std::exit inside the parser would also work, but the present code returns its status from main everywhere, and I prefer to keep that.

Inside the loop I name the current argument once as a std::string called arg and compare it with ==. The test for an unknown option is now that argv[i][0] is a dash and argv[i][1] is not the terminator. With arg it becomes a size greater than 1 and a first character that is a dash. These are the same condition, including for a lone "-", which is still taken as an output name and then refused because it has no known extension.

The output name stays a const char* that starts as nullptr, although a std::string might look more uniform next to arg. The reason is the empty argument. Today an empty string counts as a given output name: alone it leads to the message that the format cannot be told, and together with a second name it leads to "one output file only". A std::string tested with empty() would treat it as no name at all and change both answers. The pointers in argv live as long as the program, so keeping one in ShotRequest is safe.

The root can be a std::string, because there the unset and the empty value already get the same treatment. The present condition refuses a null pointer, an empty text and "/". I copy the value of getenv only when it is not null, so an unset variable leaves the root empty, and then I test for empty or "/". The check still comes after the loop and the extension test, so when several things are wrong the user gets the same first complaint as before. The message about a missing frame buffer prints the same text from the copy.

As an example, "fbshot --hlep" enters the loop with the argument "--hlep". It matches none of the known options, and under the present lines the dash test sends it to usageError with "unknown option --hlep". Under the new lines its size is 6 and its first character is a dash, so usageError receives the same text. parseArguments returns that status, main sees that it differs from kGoOn and returns it before PLAT_Init runs.

The extension check is one idea in two functions. hasExtension makes a lower-case copy of the name and then hands it to endsWith, whose use elsewhere in the file I would confirm with a simple search before dropping it. I move the size test and the compare into hasExtension. For "shot.JPG" and ".jpg" the lowered name has 8 characters, the comparison starts at position 4, and the result is true in both versions. For the name "png" and ".png" the size test fails first, so the subtraction that would wrap around is never evaluated. I keep the lower-casing loop as it is, since a case-insensitive comparison of iterators would need more code for no gain.

The pixel loop in writeJpeg takes a detour. It packs the three bytes as RGB565, with six bits of green, and then drops the lowest green bit by shifting the upper part right by 6 and left by 5. Shifting a byte right by 2 and then by 1 more is the same as shifting it by 3, so each channel simply keeps its top five bits. I can place red at bit 10, green at bit 5 and blue at bit 0 directly, which is the layout that JPEG_FMT_X555 describes.

A pixel of 255, 130, 77 shows that the values agree. The present lines compute 31, 32 and 9 for the channels, pack them as 64521, and turn that into 32265. The new expression computes 31, 16 and 9, which gives 31744 plus 512 plus 9, and that is also 32265. The encoder therefore receives identical input and the JPEG files do not change. The comment about dropping the low bit of green would no longer describe the code, so it is reworded to say that the top five bits of each channel are kept.

With the strcmp calls gone, the cstring header has no purpose here, so its include goes as well. cctype stays for tolower and cstdlib for getenv and setenv. parseArguments and ShotRequest live in the anonymous namespace with the other helpers, so nothing new becomes visible to the linker. The headers that the tool includes need no change, because PNG_WriteRGB already takes its path as a const std::string& and accepts the const char* as it does today.

A test should pin down the behaviour at the command line, since that is where a slip would show. I would cover help, version, an unknown option, -r without a value, two output names, an empty output name, an upper-case extension and a root of "/", checking both the text and the exit status. For the picture, a JPEG written from a known frame buffer should be byte-identical before and after the change. Green values that differ only in their low three bits are a useful part of that picture, because they must map to the same 5-5-5 pixel.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,11 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 bool writeJpeg(const char* path, int w, int h, const std::vector<uint8_t>& rgb) {
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // The displayed picture as RGB565, then green's low bit dropped (5-5-5).
-    uint16_t p = static_cast<uint16_t>((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | rgb[3 * i + 2] >> 3);
-    pixels[i] = static_cast<uint16_t>((p & 0x1F) | ((p >> 6) << 5));
+    // The top five bits of each channel of the displayed picture (5-5-5).
+    pixels[i] = static_cast<uint16_t>((rgb[3 * i] >> 3) << 10 | (rgb[3 * i + 1] >> 3) << 5 | rgb[3 * i + 2] >> 3);
   }
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4 + 4096);
   uint32_t n = JpegCompress(out.data(), static_cast<uint32_t>(out.size()), pixels.data(), w, h, JPEG_FMT_X555);
@@ -47,59 +41,78 @@
     "  -r ROOT     the device root (default: $PANEL_ROOT; a simulated root)\n"
     "  -h, --help  this text\n";
 
-int usageError(const char* why) {
-  std::fprintf(stderr, "fbshot: %s\n%s", why, kUsage);
+int usageError(const std::string& why) {
+  std::fprintf(stderr, "fbshot: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
-bool hasExtension(const std::string& name, const char* ext) {
+bool hasExtension(const std::string& name, const std::string& ext) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return endsWith(lower, ext);
+  return lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// What the command line asks for.
+struct ShotRequest {
+  const char* out = nullptr;  // the picture's file name
+  bool jpeg = false;          // a JPEG file, else a PNG file
+  std::string root;           // the simulated device root
+};
+
+constexpr int kGoOn = -1;
+
+// Reads the arguments into *req; -r also sets PANEL_ROOT. Returns kGoOn, or
+// the exit status when the program ends here (help, version, wrong usage).
+int parseArguments(int argc, char** argv, ShotRequest* req) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      std::puts("fbshot (panel) " PANEL_VERSION);
+      return 0;
+    }
+    if (arg == "-r") {
+      if (i + 1 >= argc) return usageError("-r needs a device root");
+      setenv("PANEL_ROOT", argv[++i], 1);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // Never a file name: "fbshot --hlep" must not write a picture named so.
+      return usageError("unknown option " + arg);
+    } else if (req->out != nullptr) {
+      return usageError("one output file only");
+    } else {
+      req->out = argv[i];
+    }
+  }
+  if (req->out == nullptr) return usageError("no output file");
+  req->jpeg = hasExtension(req->out, ".jpg") || hasExtension(req->out, ".jpeg");
+  if (!req->jpeg && !hasExtension(req->out, ".png"))
+    return usageError(std::string("cannot tell the format of ") + req->out + ": name it .png, .jpg or .jpeg");
+  const char* root = std::getenv("PANEL_ROOT");
+  if (root != nullptr) req->root = root;
+  if (req->root.empty() || req->root == "/")
+    return usageError("no simulated device root: give -r ROOT or set PANEL_ROOT");
+  return kGoOn;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!std::strcmp(argv[i], "--version")) {
-      std::puts("fbshot (panel) " PANEL_VERSION);
-      return 0;
-    }
-    if (!std::strcmp(argv[i], "-r")) {
-      if (i + 1 >= argc) return usageError("-r needs a device root");
-      setenv("PANEL_ROOT", argv[++i], 1);
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      // Never a file name: "fbshot --hlep" must not write a picture named so.
-      return usageError((std::string("unknown option ") + argv[i]).c_str());
-    } else if (out != nullptr) {
-      return usageError("one output file only");
-    } else {
-      out = argv[i];
-    }
-  }
-  if (out == nullptr) return usageError("no output file");
-  const bool jpeg = hasExtension(out, ".jpg") || hasExtension(out, ".jpeg");
-  if (!jpeg && !hasExtension(out, ".png"))
-    return usageError((std::string("cannot tell the format of ") + out + ": name it .png, .jpg or .jpeg").c_str());
-  const char* root = std::getenv("PANEL_ROOT");
-  if (root == nullptr || !*root || !std::strcmp(root, "/"))
-    return usageError("no simulated device root: give -r ROOT or set PANEL_ROOT");
+  ShotRequest req;
+  const int status = parseArguments(argc, argv, &req);
+  if (status != kGoOn) return status;
   PLAT_Init();
   std::vector<uint8_t> rgb;
   int w, h;
   if (!FB_Snapshot(&rgb, &w, &h)) {
-    std::fprintf(stderr, "fbshot: no frame buffer under %s (is the controller running on it?)\n", root);
+    std::fprintf(stderr, "fbshot: no frame buffer under %s (is the controller running on it?)\n", req.root.c_str());
     return 1;
   }
-  bool ok = jpeg ? writeJpeg(out, w, h, rgb) : PNG_WriteRGB(out, w, h, rgb.data());
+  bool ok = req.jpeg ? writeJpeg(req.out, w, h, rgb) : PNG_WriteRGB(req.out, w, h, rgb.data());
   if (!ok) {
-    std::fprintf(stderr, "fbshot: cannot write %s\n", out);
+    std::fprintf(stderr, "fbshot: cannot write %s\n", req.out);
     return 1;
   }
   return 0;
